Time limits for host commands are fixed by each call, so on a slow machine a healthy command can be reported as not ending in time. Let whoever runs the tests lengthen these limits through the environment variable LAUNCHER_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, without touching the callers.

RunHostCommand polls for the marker file and gives up once GetTickCount() - start exceeds timeoutMs, exactly as the caller passed it. Such numbers are chosen with an ordinary machine in mind; PlayerSceneTest, for instance, passes 60000. On a loaded or emulated machine the same command may simply need longer, and the only remedy today is to raise the number in each calling test or bench.

I prefer to scale the limit here, because this loop is where the caller's value is applied. A factor suits this better than an absolute override, since short and long limits keep their proportion. An extra parameter would only push the decision back to the callers, who do not know how fast the machine is. I read the variable with GetEnvironmentVariableA, as the code already relies on the Windows API, and I compute the limit before start is taken. The timeout message has to print the limit that was really applied, otherwise it would mislead whoever reads it.

With the variable unset or empty, 60000 stays 60000. With a factor of 5, a command that takes 90 seconds fails under the present comparison, whereas the new limit of 300000 ms lets it finish. Values such as "0", "abc", "2x" or "-1" are rejected with a printed line, and the caller's limit applies. A value too long for the buffer is treated the same way. The upper bound of 100 catches typing mistakes, and a product that would not fit in a DWORD is capped at MAXDWORD instead of wrapping round to a short wait.

A test should pin down that a command sleeping slightly past a small limit returns false without the variable and true with a sufficient factor, and that a malformed value leaves the limit alone. The header describes the wait as up to timeoutMs, which remains exact while no factor is set; a mention of the variable there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 #include <windows.h>
@@ -19,6 +20,22 @@
 
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The time limit to apply for the one a caller asks for: LAUNCHER_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, lengthens it on slow machines.
+unsigned long ScaledTimeout(unsigned long timeoutMs) {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("LAUNCHER_TEST_TIMEOUT_FACTOR", text, sizeof(text));
+    if (length == 0)
+        return timeoutMs;
+    char* end = nullptr;
+    const unsigned long factor = length < sizeof(text) ? std::strtoul(text, &end, 10) : 0;
+    if (factor < 1 || factor > 100 || *end != '\0') {
+        printf("LAUNCHER_TEST_TIMEOUT_FACTOR is not a whole number from 1 to 100, ignored\n");
+        return timeoutMs;
+    }
+    return timeoutMs > MAXDWORD / factor ? MAXDWORD : timeoutMs * factor;
 }
 
 // Starts a host program without waiting. Wine gives no process handle for it and may fill
@@ -61,10 +78,11 @@
     if (!StartHostProgram("/bin/sh " + wrapper + " " + marker + " " + command, "/bin/sh"))
         return false;
     const std::string windowsMarker = WinePath(marker);
+    const unsigned long limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     while (!Exists(windowsMarker)) {
-        if (GetTickCount() - start > timeoutMs) {
-            printf("%s did not end within %lu ms\n", command.c_str(), timeoutMs);
+        if (GetTickCount() - start > limitMs) {
+            printf("%s did not end within %lu ms\n", command.c_str(), limitMs);
             return false;
         }
         // Messages other programs send to this thread's windows (activation moving to a
